Questions about a few rows of the active sheet are paid for with the whole sheet. hiddenRows(), columnHasCells() and forEachCell() go through every stored row and discard those outside the range, although the rows are kept in order. columnCount() also keeps walking blank cells in columns that can no longer change its answer. The Excel writer asks such questions column by column, so the waste repeats. These methods should go straight to the rows and cells that matter, using the same search as single-cell lookups, without casting const away. All results must stay as they are.

The sheet keeps its rows sorted by number and the cells of a row sorted by column, and rowAt() and cellAt() exist to exploit that order. The range questions ignore it for rows. hiddenRows() runs std::count_if over all of sheet.rows and tests each row's number against first and last. columnHasCells() does the same with std::any_of, and forEachCell() loops over every row and uses continue for those outside the range. All three give correct answers, but their cost depends on the size of the sheet and not on the size of the question.

This matters because of how the methods are used. The Excel writer calls columnHasCells() in a loop that advances one column at a time, and then calls forEachCell() for the columns that remain. Each of those calls starts again at the first stored row. The header also promises that forEachCell() costs the cells in the area asked about, and a pass over every row of the sheet does not keep that promise when the range is short.

The cause is small: both search helpers take a non-const vector and return a mutable iterator, so a const method cannot call them on a const Sheet. That is why columnHasCells() and forEachCell() each carry their own std::lower_bound with its own lambda, and why cellOf() casts const away from r->cells just to run a search that writes nothing. It is also why rowOf(), cellOf() and putRowTexts() take a mutable Book although they only read.

I therefore start with the helpers. If rowAt() and cellAt() become templates over the vector type with a deduced return type, a const vector yields a const_iterator and a mutable one still yields an iterator. The code that edits rows keeps getting exactly the iterator type it gets now, and the search itself does not change. The alternative is a second const overload of each helper, but that would duplicate the search once more, and the duplicates are part of what I want to remove.

On top of these I want two small read-only helpers. cellIn() answers whether a row stores a cell in a given column and returns a pointer to it or nullptr. Both columnHasCells() and cellOf() need exactly that, and with it the const_cast disappears. rowsBetween() returns the stored rows numbered first to last as a std::span<const Row>, which the three range questions can iterate without testing numbers themselves. A span fits because the rows are contiguous in a vector, and it copies nothing. The file already uses std::make_unique_for_overwrite, so C++20 is available, and the only new include is <span>.

The obvious way to find the end of the range is rowAt(rows, last + 1), but that overflows when last is the largest int. Today such a call is harmless, because row.number <= last is simply true for every row. To keep it harmless, rowsBetween() compares last with the number of the last stored row first. Only when last is smaller does it search for last + 1, which then cannot overflow; otherwise the range runs to the end of the vector.

A range with first greater than last needs care as well. At present no row can satisfy both comparisons, so the methods answer 0, false, or no visits. If both ends were simply searched for, the start could lie after the end. With rows 1 to 10 stored, a first of 9 and a last of 3 would give a start at row 9 and an end at row 4, and a span built from those iterators would be invalid. rowsBetween() therefore returns an empty span for such a range, and also for a sheet without rows, where reading rows.back() would not be allowed.

Take a sheet that stores rows 1, 2, 5 and 9, and call columnHasCells(3, 3, 8). The present code visits rows 1 and 2 and rejects them, searches row 5 for column 3, and, if the cell is not there, goes on to reject row 9. With the new code, rowAt() gives row 5 for number 3, since it returns the first row whose number is not below the one asked for. Because 8 is less than 9, the end is rowAt() for 9, which is row 9 itself. The span holds row 5 alone, and the answer is the same.

The gain shows with a longer sheet. If rows 1 to 5000 are stored, hiddenRows(1, 10) runs its predicate 5000 times today. Under the new code the span starts at row 1 and ends before row 11, so the predicate runs ten times and only has to look at row.hidden. When the range covers the entire sheet the work is essentially what it was, plus at most one binary search for finding the ends.

columnCount() is a different case, because it has no range and must look at every row. Its inner loop walks from the right end to the first cell that holds a value, even when the cells it passes lie at or left of the widest column found so far. Formatted empty rows make this visible, since all their cells are blank and the walk only ends at the left edge. Adding the condition that cell->column is greater than last stops the walk as soon as nothing further left can raise the result.

Suppose the first row has values in columns 1 to 8, and a later row holds only blank cells in columns 1 to 20. After the first row, last is 8. The present code examines all 20 blank cells of the later row. The new code examines columns 20 down to 9 and stops at column 8. Both return 8. Since any value reached is now to the right of last, it can be assigned directly and std::max is no longer needed there.

The visiting order of forEachCell() has to stay, since its callback sees rows from top to bottom and cells from left to right. The span preserves the row order, and cellAt() starts at the first cell whose column is not below from, as the hand-written search does. The comment that forbids the callback to add or remove rows or cells remains true, because the loop still refers into both vectors.

The range questions now depend on the rows really being in ascending order, where the full scan would have tolerated disorder. Single-cell lookups already depend on it through rowAt(), so a disordered sheet would probably misbehave already. It should still be checked that both file readers keep that order for unusual files, because this is the one assumption that reaches further than before.

Tests should pin the range boundaries on a sheet with gaps: a first and a last that fall between stored rows, a last equal to the final stored row, a last far beyond it including the largest int, and a reversed range. For each of these, hiddenRows(), columnHasCells() and forEachCell() should agree with a plain count over the rows. For columnCount(), a blank formatted row wider than the values, placed before and after the widest row, should leave the result unchanged, and a sheet without values should still give 0.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <zip.h>
 
 namespace workbook {
@@ -33,8 +34,10 @@
 
 // Gives the first row whose number is not below the one asked for, which may be a later row or the
 // end. Callers that need the very row must compare its number; callers that insert can use the
-// result as the place that keeps the order.
-std::vector<Row>::iterator rowAt(std::vector<Row>& rows, int number)
+// result as the place that keeps the order. A const vector gives a const_iterator, so that
+// questions and edits share this one search.
+template <typename Rows>
+auto rowAt(Rows& rows, int number)
 {
     // A list's rows mostly follow each other without a gap: then the row stands where its number
     // says, and no search is needed.
@@ -52,10 +55,33 @@
 
 // Works like rowAt() without the guess: the result is the cell itself, or the place where a cell
 // of that column belongs.
-std::vector<Cell>::iterator cellAt(std::vector<Cell>& cells, int column)
+template <typename Cells>
+auto cellAt(Cells& cells, int column)
 {
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const Cell& c, int n) { return c.column < n; });
+}
+
+// The cell a row stores in this column, blank ones included; nullptr for none.
+const Cell* cellIn(const Row& row, int column)
+{
+    const auto cell = cellAt(row.cells, column);
+    return cell == row.cells.end() || cell->column != column ? nullptr : &*cell;
+}
+
+// The stored rows numbered first to last, both included. Numbers without a stored row are simply
+// missing from the result, and the range may reach beyond the rows at either end. The span is valid
+// until rows are next added or removed.
+std::span<const Row> rowsBetween(const std::vector<Row>& rows, int first, int last)
+{
+    // A reversed range holds no row; searching for its ends could put the start after the end.
+    if (rows.empty() || first > last)
+        return {};
+    const auto from = rowAt(rows, first);
+    // last + 1 is formed only when a stored row has a greater number than last, so it cannot
+    // overflow. With rows 1, 2, 5 and 9, the range 3 to 8 ends before row 9 and holds row 5 alone.
+    const auto to = last < rows.back().number ? rowAt(rows, last + 1) : rows.end();
+    return std::span<const Row>(from, to);
 }
 
 // Tells a cell that shows content from one kept for its format. An empty text counts as no value,
@@ -301,21 +327,17 @@
 int Workbook::hiddenRows(int first, int last) const
 {
     const Sheet& sheet = m_book->sheets[std::size_t(m_book->active)];
-    return int(std::count_if(sheet.rows.begin(), sheet.rows.end(),
-                             [&](const Row& row) { return row.hidden && row.number >= first && row.number <= last; }));
+    const auto rows = rowsBetween(sheet.rows, first, last);
+    return int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.hidden; }));
 }
 
 // A blank cell kept for its format counts here as well, unlike in columnCount().
 bool Workbook::columnHasCells(int column, int first, int last) const
 {
     const Sheet& sheet = m_book->sheets[std::size_t(m_book->active)];
-    return std::any_of(sheet.rows.begin(), sheet.rows.end(), [&](const Row& row) {
-        if (row.number < first || row.number > last)
-            return false;
-        const auto cell = std::lower_bound(row.cells.begin(), row.cells.end(), column,
-                                           [](const Cell& c, int col) { return c.column < col; });
-        return cell != row.cells.end() && cell->column == column;
-    });
+    const auto rows = rowsBetween(sheet.rows, first, last);
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const Row& row) { return cellIn(row, column) != nullptr; });
 }
 
 // Visits stored cells, blank ones included, row by row and from left to right. The callback must
@@ -323,50 +345,41 @@
 void Workbook::forEachCell(int first, int last, int from, int to, const std::function<void(int, int)>& visit) const
 {
     const Sheet& sheet = m_book->sheets[std::size_t(m_book->active)];
-    for (const Row& row : sheet.rows) {
-        if (row.number < first || row.number > last)
-            continue;
-        auto cell = std::lower_bound(row.cells.begin(), row.cells.end(), from,
-                                     [](const Cell& c, int col) { return c.column < col; });
-        for (; cell != row.cells.end() && cell->column <= to; ++cell)
+    for (const Row& row : rowsBetween(sheet.rows, first, last))
+        for (auto cell = cellAt(row.cells, from); cell != row.cells.end() && cell->column <= to; ++cell)
             visit(row.number, cell->column);
-    }
 }
 
 // Walks each row from its right end and stops at the first value, so trailing blank cells do not
-// widen the result. A sheet without values gives 0.
+// widen the result. The walk also ends at the widest column found so far, since no cell from there
+// on can raise the result: a formatted empty row is not read to its left end. A sheet without
+// values gives 0.
 int Workbook::columnCount() const
 {
     const Sheet& sheet = m_book->sheets[std::size_t(m_book->active)];
     int last = 0;
     for (const Row& row : sheet.rows)
-        for (auto cell = row.cells.rbegin(); cell != row.cells.rend(); ++cell)
+        for (auto cell = row.cells.rbegin(); cell != row.cells.rend() && cell->column > last; ++cell)
             if (holdsValue(*m_book, *cell)) {
-                last = std::max<int>(last, cell->column);
+                last = cell->column;
                 break;
             }
     return last;
 }
 
 // The row of the active sheet with this number; nullptr for none.
-static const Row* rowOf(Workbook::Book& book, int row)
-{
-    Sheet& sheet = book.sheets[std::size_t(book.active)];
+static const Row* rowOf(const Workbook::Book& book, int row)
+{
+    const Sheet& sheet = book.sheets[std::size_t(book.active)];
     const auto r = rowAt(sheet.rows, row);
     return r == sheet.rows.end() || r->number != row ? nullptr : &*r;
 }
 
 // The cell at row and column of the active sheet; nullptr for none.
-static const Cell* cellOf(Workbook::Book& book, int row, int column)
+static const Cell* cellOf(const Workbook::Book& book, int row, int column)
 {
     const Row* r = rowOf(book, row);
-    if (!r)
-        return nullptr;
-    // cellAt() takes a non-const vector; the cast serves the search alone and nothing is written
-    // through it.
-    auto& cells = const_cast<std::vector<Cell>&>(r->cells);
-    const auto c = cellAt(cells, column);
-    return c == cells.end() || c->column != column ? nullptr : &*c;
+    return r ? cellIn(*r, column) : nullptr;
 }
 
 // A cell's value as the sheet displays it.
@@ -427,7 +440,7 @@
 
 // The texts of a row's columns 1 to columns that `wanted` takes, into out; the others emptied.
 template <typename Wanted>
-static void putRowTexts(Workbook::Book& book, int row, int columns, QString* out, Wanted wanted)
+static void putRowTexts(const Workbook::Book& book, int row, int columns, QString* out, Wanted wanted)
 {
     const Row* r = rowOf(book, row);
     // The row's cells stand in column order: one walk along them serves every column.
